The cursor tests barely check the ARGB picture handed to the window system. For the arrow they compare three pixels, for the other standard cursors they only count opaque ones, and they never convert the standard icons or an image built from a colour bitmap. A picture that came out flipped, shifted or with a wrong hot spot could pass. Please make the tests pin that picture: arrow pixels and hot spot, agreement with what GetIconInfo reports for standard cursors, opaque colour images, monochrome masks wider than 16 pixels, and refusal of null or destroyed handles.

CursorToArgb produces what the user finally sees as the mouse pointer, so its output deserves checks at least as strict as those on the GDI bitmaps. At present the arrow's picture is checked for its width and height and then at three places: index 0, index 3 * 32 + 1 and index 31 * 32 + 31. The loop over the standard cursors counts pixels with a nonzero alpha byte and requires more than 30 and fewer than 512 of them.

Those checks catch an empty or a solid picture, but they say little about the shape. Suppose a standard cursor has 200 opaque pixels and the conversion returns its rows bottom-up. The count is still 200, both bounds hold, and the present loop accepts it. Bitmaps here are often read bottom row first, so a mix-up of row order is a realistic mistake.

The hot spot is just as loosely held. The loop only requires hotX and hotY to be below 32, so a cursor whose hot spot were reported as (0, 0) instead of its true position would pass. The user would then click beside the place the pointer shows, and nothing in the picture itself would give that away.

The rules I need for exact expectations already exist. The header describes the notation of kArrowArt: a dot is transparent, X is black, o is white and a tilde inverts the screen. It also says that transparent pixels come out as 0 and inverting ones as opaque black. A small function from character to expected ARGB value, ArgbOf, states this once. The arrow test can then compare every one of its 1024 pixels through ArtAt, and I keep the three literal checks after it because they are easy to read and do not depend on the helper.

The art table covers only the arrow, so the other standard cursors need another source of truth. GetIconInfo supplies one, since it hands out the AND and XOR masks and the hot spot. For a monochrome cursor I can read the mask bitmap, turn each pair of mask pixels back into a character with ArtOf, and expect the matching ARGB value. This compares two independent ways out of the same object, which is better than copying more pictures into the test.

The row arithmetic in that comparison matters. ReadBottomUp returns the last bitmap row first, and a monochrome mask holds the AND half above the XOR half. For an image of height h, the AND row y is therefore at array row 2 * h - 1 - y and the XOR row y at h - 1 - y. With h = 32 and y = 0 these are rows 63 and 31. The picture itself is top-down, so it is indexed with y directly, and a flipped conversion fails.

I don't assume that every standard cursor is monochrome. When GetIconInfo returns a colour bitmap, the helper compares just the hot spot and leaves the pixels to the opaque counts. Either way it deletes the bitmaps, because GetIconInfo gives the caller new copies. I also put the cursor's number into a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which cursor it came from.

The icon loop looks at the mask's height but not at the ARGB picture. There I expect the picture to have the mask's width and height and at least one opaque pixel. I make no claim about an icon's hot spot in the picture: the header says that an icon's hot spot is taken to be the centre, but it does not say whether ArgbImage follows the same rule.

A colour image made from bitmaps needs its own case. I build a 16 x 8 DIB section whose pixels have alpha 0xFF, except for column 0, which is zero in the colour bitmap and one in the AND mask. Pixel (5, 2) is 0xFF050211 and must appear unchanged at index 37, while column 0 must be 0. The sides differ on purpose, so that swapping width and height cannot go unnoticed. The same image is made once as a cursor and once as an icon, because both go through CreateIconIndirect.

I deliberately leave the values of half-transparent pixels out of that case. The header promises 0xAARRGGBB, but it does not say whether the colour channels are multiplied by alpha, so an exact expectation for alpha 0x80 would be a guess. The existing cursor with 0x80 alpha still gains checks on its size and its hot spot of (3, 4), which hold whatever happens to the channels.

The monochrome case has a similar gap on a smaller scale. Its comment says that row 1 is all transparent, but the check reads only index 8. If index 9 came out as 0xFF000000, the present line would still pass; checking all eight pixels of the row makes it fail. I also check columns 4 to 7 of row 0, which are black, along with the width, the hot spot and agreement with GetIconInfo.

An 8-pixel row fits into a single 16-bit word, so that case cannot show a mistake in stepping from one mask word to the next. I therefore add a 20 x 5 cursor drawn in the same character notation. MaskFromArt rounds each row up to whole words: (20 + 15) / 16 * 2 gives 4 bytes. Column 16 of the first row is X, sits in the second word and must come out as 0xFF000000 at index 16. The tilde in the last corner must give the same value at index 99.

The header also says that CursorToArgb returns false when the handle is not a live cursor or icon. I check this with a null handle and with handles that have just been destroyed. Handles are never reused during a process, so a destroyed one cannot become valid again by chance. I don't check what the output image contains after a refusal, because nothing is promised about it.

In the loops that index the pixel vector directly, I assert its size first, so a short result ends the test instead of reading past the end. The file uses fixed-width integer types and now also std::string, so I include the headers for both. No check that exists today gets weaker: the opaque bounds keep their values, and the single check on row 1 is contained in the loop that takes its place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi/cursors.h"
@@ -42,6 +44,62 @@
   return x < static_cast<int>(std::strlen(row)) ? row[x] : '.';
 }
 
+// The ARGB value the window system gets for a character of kArrowArt's notation.
+std::uint32_t ArgbOf(char c) {
+  if (c == 'o') return 0xFFFFFFFFu;
+  return c == 'X' || c == '~' ? 0xFF000000u : 0u;  // inverting shows as black
+}
+
+// The character of kArrowArt's notation for a pair of AND and XOR mask pixels.
+char ArtOf(std::uint32_t andPixel, std::uint32_t xorPixel) {
+  if (andPixel != 0) return xorPixel != 0 ? '~' : '.';
+  return xorPixel != 0 ? 'o' : 'X';
+}
+
+// The mask pair for a picture in kArrowArt's notation: the AND rows, then the
+// XOR rows, each padded to 16 bits. All rows of the picture are equally long.
+HBITMAP MaskFromArt(const std::vector<std::string>& art) {
+  const std::size_t width = art[0].size(), height = art.size();
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height * 2);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const char c = art[y][x];
+      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (c == '.' || c == '~') bits[y * stride + x / 8] |= bit;
+      if (c == 'o' || c == '~') bits[(height + y) * stride + x / 8] |= bit;
+    }
+  }
+  return CreateBitmap(static_cast<int>(width), static_cast<int>(height * 2), 1, 1, bits.data());
+}
+
+int OpaqueCount(const velpin::gdi::ArgbImage& image) {
+  int opaque = 0;
+  for (std::uint32_t p : image.pixels) opaque += (p >> 24) != 0;
+  return opaque;
+}
+
+// The picture has the hot spot GetIconInfo reports and, for a monochrome
+// cursor, shows exactly what the two masks say.
+void ExpectArgbMatchesIconInfo(HCURSOR cursor, const velpin::gdi::ArgbImage& image) {
+  const int w = image.width, h = image.height;
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h);
+  ICONINFO ii{};
+  ASSERT_TRUE(GetIconInfo(cursor, &ii));
+  EXPECT_EQ(image.hotX, static_cast<int>(ii.xHotspot));
+  EXPECT_EQ(image.hotY, static_cast<int>(ii.yHotspot));
+  if (ii.hbmColor == nullptr) {
+    const std::vector<std::uint32_t> px = ReadBottomUp(ii.hbmMask, w, 2 * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(image.pixels[y * w + x], ArgbOf(ArtOf(px[(2 * h - 1 - y) * w + x], px[(h - 1 - y) * w + x])))
+            << x << "," << y;
+  } else {
+    DeleteObject(ii.hbmColor);
+  }
+  DeleteObject(ii.hbmMask);
+}
+
 TEST(Cursors, ArrowIsAMonochrome32x32CursorWithItsMasks) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
@@ -96,6 +154,11 @@
   ASSERT_TRUE(velpin::gdi::CursorToArgb(arrow, image));
   EXPECT_EQ(image.width, 32);
   EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.hotX, 0);
+  EXPECT_EQ(image.hotY, 0);
+  ASSERT_EQ(image.pixels.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(image.pixels[y * 32 + x], ArgbOf(ArtAt(x, y))) << x << "," << y;
   EXPECT_EQ(image.pixels[0], 0xFF000000u);
   EXPECT_EQ(image.pixels[3 * 32 + 1], 0xFFFFFFFFu);
   EXPECT_EQ(image.pixels[31 * 32 + 31], 0u);
@@ -107,6 +170,7 @@
                             IDC_APPSTARTING, IDC_HELP};
   for (LPCSTR id : cursors) {
     const auto n = reinterpret_cast<std::uintptr_t>(id);
+    SCOPED_TRACE(::testing::Message() << "cursor " << n);
     HCURSOR c = LoadCursorA(nullptr, id);
     ASSERT_NE(c, nullptr) << n;
     velpin::gdi::ArgbImage image;
@@ -115,10 +179,10 @@
     ASSERT_EQ(image.height, 32);
     ASSERT_LT(image.hotX, 32);
     ASSERT_LT(image.hotY, 32);
-    int opaque = 0;
-    for (std::uint32_t p : image.pixels) opaque += (p >> 24) != 0;
+    const int opaque = OpaqueCount(image);
     EXPECT_GT(opaque, 30) << n;
     EXPECT_LT(opaque, 32 * 32 / 2) << n;
+    ExpectArgbMatchesIconInfo(c, image);
   }
   const LPCSTR icons[] = {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION, IDI_WINLOGO};
   for (LPCSTR id : icons) {
@@ -132,6 +196,11 @@
     BITMAP bm{};
     GetObjectA(ii.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmHeight, 32);  // a colour icon's mask is as high as the image
+    velpin::gdi::ArgbImage image;
+    ASSERT_TRUE(velpin::gdi::CursorToArgb(icon, image));
+    EXPECT_EQ(image.width, bm.bmWidth);
+    EXPECT_EQ(image.height, bm.bmHeight);
+    EXPECT_GT(OpaqueCount(image), 0);
     DeleteObject(ii.hbmMask);
     DeleteObject(ii.hbmColor);
   }
@@ -179,8 +248,17 @@
   DeleteObject(out.hbmColor);
   DeleteObject(out.hbmMask);
 
+  velpin::gdi::ArgbImage image;
+  ASSERT_TRUE(velpin::gdi::CursorToArgb(cursor, image));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  EXPECT_EQ(image.hotX, 3);
+  EXPECT_EQ(image.hotY, 4);
+
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_FALSE(GetIconInfo(cursor, &out));
+  EXPECT_FALSE(velpin::gdi::CursorToArgb(cursor, image));
+  EXPECT_FALSE(velpin::gdi::CursorToArgb(nullptr, image));
   EXPECT_FALSE(DestroyCursor(cursor));
 
   // Monochrome cursors need a mask of both halves; sizes must agree.
@@ -193,6 +271,36 @@
   EXPECT_EQ(CreateIconIndirect(&mismatch), nullptr);
   DeleteObject(odd);
   DeleteObject(mask16);
+}
+
+TEST(Cursors, OpaqueColourImageConvertsToArgb) {
+  gdi_test::Dib colour(16, 8);
+  std::uint8_t andRows[8][2] = {};
+  for (int y = 0; y < 8; ++y) {
+    andRows[y][0] = 0x80;  // column 0 is transparent: AND 1 over a zero colour
+    for (int x = 0; x < 16; ++x) colour.At(x, y) = x == 0 ? 0u : 0xFF000000u | (x << 16) | (y << 8) | 0x11;
+  }
+  HBITMAP mask = CreateBitmap(16, 8, 1, 1, andRows);
+  for (BOOL isIcon : {FALSE, TRUE}) {
+    SCOPED_TRACE(isIcon ? "icon" : "cursor");
+    ICONINFO in{isIcon, 5, 6, mask, colour.bitmap};
+    HICON handle = CreateIconIndirect(&in);
+    ASSERT_NE(handle, nullptr);
+    velpin::gdi::ArgbImage image;
+    ASSERT_TRUE(velpin::gdi::CursorToArgb(handle, image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), 16u * 8u);
+    if (!isIcon) {
+      EXPECT_EQ(image.hotX, 5);
+      EXPECT_EQ(image.hotY, 6);
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(image.pixels[y * 16 + x], colour.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(isIcon ? DestroyIcon(handle) : DestroyCursor(handle));
+    EXPECT_FALSE(velpin::gdi::CursorToArgb(handle, image));
+  }
+  DeleteObject(mask);
 }
 
 TEST(Cursors, MonochromeCursorFromAMaskPairConvertsToArgb) {
@@ -207,14 +315,47 @@
   ASSERT_NE(cursor, nullptr);
   velpin::gdi::ArgbImage image;
   ASSERT_TRUE(velpin::gdi::CursorToArgb(cursor, image));
+  ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels.size(), 8u * 2u);
+  EXPECT_EQ(image.hotX, 1);
+  EXPECT_EQ(image.hotY, 1);
   EXPECT_EQ(image.pixels[0], 0xFF000000u);  // black
   EXPECT_EQ(image.pixels[1], 0xFFFFFFFFu);  // white
   EXPECT_EQ(image.pixels[2], 0u);           // transparent
   EXPECT_EQ(image.pixels[3], 0xFF000000u);  // inverting shows as black
-  EXPECT_EQ(image.pixels[8], 0u);           // row 1 is all transparent
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(image.pixels[x], 0xFF000000u) << x;  // the rest of row 0 is black
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixels[8 + x], 0u) << x;       // row 1 is all transparent
+  ExpectArgbMatchesIconInfo(cursor, image);
   DestroyCursor(cursor);
   DeleteObject(mask);
 }
 
+TEST(Cursors, MonochromeCursorWiderThanOneMaskWordConvertsToArgb) {
+  // 20 columns: each mask row takes two 16-bit words, the second partly used.
+  const std::vector<std::string> art = {
+      "Xo~.Xo~.Xo~.Xo~.Xo~.",
+      "oooooooooooooooXXXXX",
+      "....................",
+      "~..................X",
+      "X........oo........~",
+  };
+  HBITMAP mask = MaskFromArt(art);
+  ICONINFO in{FALSE, 17, 3, mask, nullptr};
+  HCURSOR cursor = CreateIconIndirect(&in);
+  DeleteObject(mask);
+  ASSERT_NE(cursor, nullptr);
+  velpin::gdi::ArgbImage image;
+  ASSERT_TRUE(velpin::gdi::CursorToArgb(cursor, image));
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 5);
+  ASSERT_EQ(image.pixels.size(), 20u * 5u);
+  EXPECT_EQ(image.hotX, 17);
+  EXPECT_EQ(image.hotY, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(image.pixels[y * 20 + x], ArgbOf(art[y][x])) << x << "," << y;
+  ExpectArgbMatchesIconInfo(cursor, image);
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 }  // namespace
